In the 3D picture dialog the preview only shows the view. The user has to translate what they want to see into separate bars for angles, distance and position. The preview should take the mouse directly:

- A left drag turns and tilts the view.
- A right drag moves the map, with a cross marking its centre.
- The wheel changes the distance, in finer steps with Ctrl.
- A left double click centres the map.
- Shift holds a drag to one direction.
- Esc during a drag undoes that drag and leaves the dialog open.

The bars and readouts must follow, within the existing limits, and the preview must not take keyboard focus.

The preview is a passive drawing today. The constructor creates Picture3, places it and disables it, so a mouse press on it changes nothing. The view is set through scroll bars: VScroll2 runs from 0 to 89, HScroll2 from 0 to 359, and HScroll3 sets the distance between 200 and 3000. Finding a view this way means moving one value at a time and watching the drawing. The drawing is where the user is already looking, so it is the natural place to take hold of the view.

The comment at the top of the file already describes the flow I need. A handler stores its value in View3D, Set3DParams(true) applies the limits and the projection, and updatectl goes from the globals to the bars with updating_ raised. The mouse can be one more source of values in that scheme. It writes View3D and calls updatectl, and limits, drawing and bars follow without a second set of rules.

The alternative is to move the bars with setValue and let their handlers store the values. I reject it because a diagonal drag changes two values, so it would fire two handlers and probably redraw the preview twice for each mouse event. A bar also holds whole numbers only, so a fractional angle from a loaded picture would be rounded as soon as the drag moves its bar. Writing View3D first and calling updatectl once avoids both problems.

The state of a drag needs a home: the button, the starting point and the starting view. New members in frm3Dpic would mean changing its class declaration for something no caller needs. A small QObject in the anonymous namespace, owned by the dialog and installed as an event filter, keeps all of it in this file. PictureBox does offer mouse callbacks, but it declares none for the wheel, so a filter lets one object handle every mouse event. It needs no Q_OBJECT macro, because it declares no signals or slots.

A left drag counts one degree per preview pixel from the view at the moment of the press. Take theta 10 and phi 40, and a drag from (100, 70) to (60, 95). With the present lines nothing happens, because Picture3 is disabled. With the new lines the displacement is -40 and 25, so theta becomes -30, which wraps to 330, and phi becomes 15. The bars then move to those values.

The signs follow from what the angles mean in the view parameters. Theta is the azimuth of the line of sight, clockwise from north, so a larger theta should carry the near side of the map to the right. Phi is measured from the vertical, so dragging down reduces it and brings the view closer to straight down. I derive this from the documented meaning and not from the projection formula, so it still deserves a look on a real map.

Theta has to wrap before the limits are applied, because clamping would stop the turn at north. Phi and the distance can simply overshoot, since Set3DParams(true) brings them back into range. Each motion is computed from the start of the drag and not from the previous motion, so an overshoot does not accumulate. A drag that runs 60 pixels down from phi 40 stops at 0, and coming back to 30 pixels down gives 10.

A right drag moves the grid centre, and the map should stay under the pointer. Preview3DParams already computes how many preview pixels one picture pixel takes, and the drag needs the inverse of that ratio. I therefore put the ratio in one helper that both use. For an 800 x 600 picture the preview box is 193 pixels wide, so the ratio is 0.24125. A drag of 20 pixels to the right moves ofx by about 82.9, from 400 to 483 after rounding.

The bars for the offsets cover the picture from 0 to its side, so the drag keeps the offset to the same range. A loaded view may have its centre outside the picture, and a strict clamp would make the map jump at the first motion. The allowed range therefore stretches to include the starting offset. An axis with no displacement keeps its value exactly, which also matters when Shift holds the drag to the other axis.

The wheel uses the steps that HScroll3 already has: its page step of 100 for a notch, and its single step of 10 with Ctrl. One notch forward takes a distance of 850 to 750. From 250 the same notch asks for 150, and the limit makes it 200. Wheels with fine resolution send less than 120 units at a time, so the units are summed until they make a whole notch.

A double click centres the map the way SizeBox_Change does after a new size, so both now take the middle from one helper. The first click of a double click also arrives as an ordinary press, and a shaking hand could turn the view by a degree. A drag therefore starts only after three pixels of movement. A second right press within the double click time still starts a drag, because only the left button centres.

Esc needs care, because keyPressEvent sends a plain Esc to Command2_Click, which would close the dialog in the middle of a drag. The filter also watches the dialog and takes the key only while a button is held. It then restores the angles, the distance and the offsets from the start of the drag, but not the picture size, which belongs to the two text boxes. If the release gets lost, the next motion without the button ends the drag.

Picture3 has to be enabled for this, since Qt does not hand mouse events to a disabled widget's own handlers and does not show its cursor. I set its focus policy to NoFocus, so that clicking it leaves the focus where it was and Enter and Tab behave as before. The cross that marks the centre during a right drag uses line controls above the bitmap. The drawing made by Preview3DParams therefore keeps the same pixels, and the cross disappears when the drag ends.

Tests can send mouse events to Picture3 and read View3D and the bars. They should pin down the wrap from 10 to 330, phi stopping at 0 and returning, and the 483 for the right drag. They should also cover one notch with and without Ctrl, the centring double click, and a movement of two pixels that changes nothing. An Esc during a drag should restore the starting view and leave the dialog open, while a second Esc should still cancel it.

@@ -5,14 +5,20 @@
  * updatectl goes the other way, from the globals to the bars, with updating_ raised so that the
  * handlers ignore the changes it causes. Show3DPictureDialog draws the picture itself after the
  * dialog has closed, if Command1_Click set DrawRequested.
+ *
+ * The small drawing also takes the mouse: PreviewMouse turns drags and wheel notches on it into
+ * values of View3D and then calls updatectl, so the bars follow.
  */
 #include "view3d/frm3Dpic.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +61,14 @@
 
 int16_t WholeSide(double v) { return static_cast<int16_t>(std::clamp(RoundHalfEven(v), 0.0, 32767.0)); }
 
+// The offset that puts the grid centre at the middle of a picture side.
+float MiddleOf(int16_t side) { return static_cast<float>(RoundHalfEven(side / 2.0)); }
+
+// Preview pixels per picture pixel, across (x) and down (y). The picture must have a size.
+QPointF PreviewScale(const PictureBox& box) {
+    return QPointF(box.ScaleWidth() / View3D.width, box.ScaleHeight() / View3D.height);
+}
+
 QScrollBar* Bar(Qt::Orientation o, const char* name, int min, int max, int large, QRect at, QWidget* parent) {
     auto* b = new QScrollBar(o, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -90,6 +104,204 @@
     return b;
 }
 
+// The mouse on the preview:
+//  - a left drag turns (across) and tilts (down) the view;
+//  - a right drag moves the map in the picture, a cross marking the grid centre meanwhile;
+//  - the wheel changes the distance, in small steps with Ctrl;
+//  - a left double click puts the grid centre back at the middle of the picture.
+// Shift holds a drag to its longer direction, and Esc during a drag takes the drag back.
+//
+// The values go into View3D and not through the bars: updatectl then applies the limits and moves
+// the bars, with one redraw for a motion that changes two values, and a fractional value that the
+// drag does not touch is not rounded to a bar position.
+class PreviewMouse : public QObject {
+public:
+    // Owned by the dialog. The bars and Picture3 must exist.
+    explicit PreviewMouse(frm3Dpic& dialog) : QObject(&dialog), dialog_(dialog), box_(dialog.Picture3) {
+        box_->setCursor(Qt::OpenHandCursor);
+        box_->installEventFilter(this);
+        // Keys never go to the preview, which takes no focus. An Esc that the focused control
+        // leaves alone arrives at the dialog, and is caught there.
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == box_) return BoxEvent(e);
+        if (e->type() != QEvent::KeyPress || !Dragging()) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        Undo();
+        return true;
+    }
+
+private:
+    // Pixels the pointer has to travel before a press becomes a drag, so that the clicks of a
+    // double click do not turn the view.
+    static constexpr int DragStart = 3;
+    // What an ordinary wheel reports for one notch.
+    static constexpr int NotchAngle = 120;
+    // Half the length of the cross over the grid centre.
+    static constexpr int MarkArm = 5;
+
+    bool Dragging() const { return button_ != Qt::NoButton; }
+
+    bool BoxEvent(QEvent* e) {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                Begin(*static_cast<QMouseEvent*>(e));
+                return true;
+            case QEvent::MouseButtonDblClick: {
+                // Qt sends this in place of the second press, so for the right button it begins
+                // a drag like any other press.
+                const auto& m = *static_cast<QMouseEvent*>(e);
+                if (m.button() == Qt::LeftButton && !Dragging()) Centre();
+                else Begin(m);
+                return true;
+            }
+            case QEvent::MouseMove:
+                Move(*static_cast<QMouseEvent*>(e));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (Dragging() && static_cast<QMouseEvent*>(e)->button() == button_) End();
+                return true;
+            case QEvent::Wheel:
+                Zoom(*static_cast<QWheelEvent*>(e));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Begin(const QMouseEvent& m) {
+        if (Dragging() || View3D.width <= 0 || View3D.height <= 0) return;
+        if (m.button() != Qt::LeftButton && m.button() != Qt::RightButton) return;
+        button_ = m.button();
+        from_ = m.pos();
+        start_ = View3D;
+        moved_ = false;
+        box_->setCursor(button_ == Qt::LeftButton ? Qt::ClosedHandCursor : Qt::SizeAllCursor);
+    }
+
+    // Every motion is worked out from the start of the drag. A value that ran into its limit
+    // therefore comes back as soon as the pointer does.
+    void Move(const QMouseEvent& m) {
+        if (!Dragging()) return;
+        // The release went elsewhere, for instance to a window that came up meanwhile.
+        if (!m.buttons().testFlag(button_)) {
+            End();
+            return;
+        }
+        QPoint by = m.pos() - from_;
+        if (!moved_ && by.manhattanLength() < DragStart) return;
+        moved_ = true;
+        if (m.modifiers().testFlag(Qt::ShiftModifier)) {
+            if (std::abs(by.x()) >= std::abs(by.y())) by.setY(0);
+            else by.setX(0);
+        }
+        if (button_ == Qt::LeftButton) {
+            Turn(by);
+            dialog_.updatectl();
+        } else {
+            MoveMap(by);
+            dialog_.updatectl();
+            MarkCentre(true);
+        }
+    }
+
+    // One degree per pixel. The near side of the map goes with the pointer, and pulling it down
+    // brings the view closer to straight down. The azimuth wraps here, because Set3DParams would
+    // stop it at north; the tilt is left to the limits there.
+    void Turn(QPoint by) {
+        double theta = std::fmod(start_.theta + by.x(), 360.0);
+        if (theta < 0) theta += 360.0;
+        View3D.theta = static_cast<float>(theta);
+        View3D.phi = start_.phi - static_cast<float>(by.y());
+    }
+
+    void MoveMap(QPoint by) {
+        const QPointF scale = PreviewScale(*box_);
+        View3D.ofx = MovedOffset(start_.ofx, by.x(), scale.x(), View3D.width);
+        View3D.ofy = MovedOffset(start_.ofy, by.y(), scale.y(), View3D.height);
+    }
+
+    // An offset after a drag of by preview pixels, whole and inside the picture like a bar's. A
+    // loaded view may start outside the picture; the range then reaches out to that start, so
+    // that the map does not jump at the first motion.
+    static float MovedOffset(float start, int by, double scale, int16_t side) {
+        if (by == 0) return start;
+        const double low = std::min<double>(0, start), high = std::max<double>(side, start);
+        return static_cast<float>(RoundHalfEven(std::clamp(start + by / scale, low, high)));
+    }
+
+    // Turning the wheel forward comes nearer. Fine wheels report parts of a notch, which are kept
+    // until they make a whole one.
+    void Zoom(const QWheelEvent& w) {
+        wheel_ += w.angleDelta().y();
+        const int notches = wheel_ / NotchAngle;
+        if (notches == 0) return;
+        wheel_ -= notches * NotchAngle;
+        const QScrollBar& bar = *dialog_.HScroll3;
+        const int step = w.modifiers().testFlag(Qt::ControlModifier) ? bar.singleStep() : bar.pageStep();
+        View3D.disto -= static_cast<float>(notches * step);
+        dialog_.updatectl();
+    }
+
+    void Centre() {
+        View3D.ofx = MiddleOf(View3D.width);
+        View3D.ofy = MiddleOf(View3D.height);
+        dialog_.updatectl();
+    }
+
+    void End() {
+        button_ = Qt::NoButton;
+        box_->setCursor(Qt::OpenHandCursor);
+        MarkCentre(false);
+    }
+
+    // The view as it was at the press. The picture size is left out because it belongs to the
+    // size boxes, which updatectl does not write.
+    void Undo() {
+        if (moved_) {
+            View3D.theta = start_.theta;
+            View3D.phi = start_.phi;
+            View3D.disto = start_.disto;
+            View3D.ofx = start_.ofx;
+            View3D.ofy = start_.ofy;
+            dialog_.updatectl();
+        }
+        End();
+    }
+
+    // The cross is made of line controls, which lie above the bitmap, so the drawing made by
+    // Preview3DParams is not touched.
+    void MarkCentre(bool on) {
+        if (!on && box_->LineCtlCount() == 0) return;
+        const QPointF scale = PreviewScale(*box_);
+        const int x = BarValue(View3D.ofx * scale.x()), y = BarValue(View3D.ofy * scale.y());
+        SetMarkLine(0, QPoint(x - MarkArm, y), QPoint(x + MarkArm, y), on);
+        SetMarkLine(1, QPoint(x, y - MarkArm), QPoint(x, y + MarkArm), on);
+        box_->UpdateOverlays();
+    }
+
+    void SetMarkLine(int index, QPoint a, QPoint b, bool on) {
+        LineControl& line = box_->LineCtl(index);
+        line.x1 = a.x();
+        line.y1 = a.y();
+        line.x2 = b.x();
+        line.y2 = b.y();
+        line.colour = VbRgb(255, 0, 0);
+        line.visible = on;
+    }
+
+    frm3Dpic& dialog_;
+    PictureBox* box_;
+    Qt::MouseButton button_ = Qt::NoButton;  // the button of the drag, NoButton outside one
+    QPoint from_;                            // where it went down, in the preview's pixels
+    View3DParams start_;                     // View3D at that moment
+    bool moved_ = false;                     // the pointer has travelled DragStart
+    int wheel_ = 0;                          // wheel angle not yet used
+};
+
 }  // namespace
 
 frm3Dpic::frm3Dpic(QWidget* owner) : QDialog(owner) {
@@ -104,7 +316,8 @@
     Picture3 = new PictureBox(this);
     Picture3->setObjectName(QStringLiteral("Picture3"));
     Picture3->setGeometry(Twips(120, 120, 3135, 2175));
-    Picture3->setEnabled(false);
+    // It takes the mouse (PreviewMouse) but never the focus, so the keys stay with the controls.
+    Picture3->setFocusPolicy(Qt::NoFocus);
     VScroll2 = Bar(Qt::Vertical, "VScroll2", 0, 89, 10, Twips(3360, 120, 255, 2175), this);
     VScroll1 = Bar(Qt::Vertical, "VScroll1", 0, 400, 10, Twips(3720, 120, 255, 2175), this);
     HScroll2 = Bar(Qt::Horizontal, "HScroll2", 0, 359, 10, Twips(120, 2400, 3135, 255), this);
@@ -115,6 +328,7 @@
         Label1.Add(i, Caption(name.c_str(), "-", 4080, top[i], this));
     }
     HScroll3 = Bar(Qt::Horizontal, "HScroll3", 200, 3000, 100, Twips(4080, 960, 1935, 255), this);
+    // The wheel on the preview uses this bar's steps too: the page step, or this one with Ctrl.
     HScroll3->setSingleStep(10);
     HScroll4 = Bar(Qt::Horizontal, "HScroll4", 0, 10, 1, Twips(4080, 1560, 1935, 255), this);
     HScroll5 = Bar(Qt::Horizontal, "HScroll5", 1, 5, 1, Twips(4080, 2160, 1935, 255), this);
@@ -147,6 +361,7 @@
     OnClick(Command2, [this] { Command2_Click(); });
     OnClick(Command3, [this] { Command3_Click(); });
     OnClick(Command4, [this] { Command4_Click(); });
+    new PreviewMouse(*this);
 
     Form_Load();
     if (QWidget* o = parentWidget()) PlaceOverOwner(*this, *o);
@@ -249,10 +464,10 @@
     const double v = RoundHalfEven(CheckNumericBox(200, 10000, widthBox ? Text1 : Text2));
     if (widthBox) {
         View3D.width = WholeSide(v);
-        View3D.ofx = static_cast<float>(RoundHalfEven(View3D.width / 2.0));
+        View3D.ofx = MiddleOf(View3D.width);
     } else {
         View3D.height = WholeSide(v);
-        View3D.ofy = static_cast<float>(RoundHalfEven(View3D.height / 2.0));
+        View3D.ofy = MiddleOf(View3D.height);
     }
     updatectl();
 }
@@ -286,9 +501,9 @@
     box.SetDrawStyle(draw::TransparentPen);
     box.SetFillColor(VbRgb(128, 128, 128));
     box.GdiPolygon({QPoint(0, 0), QPoint(bw, 0), QPoint(bw, bh), QPoint(0, bh)});
-    const double sx = box.ScaleWidth() / w, sy = box.ScaleHeight() / h;
+    const QPointF scale = PreviewScale(box);
     auto scaled = [&](const Pixel3D& p) {
-        return QPoint(BarValue(p.x * sx), BarValue(p.y * sy));
+        return QPoint(BarValue(p.x * scale.x()), BarValue(p.y * scale.y()));
     };
     box.SetDrawStyle(draw::Solid);
     const float W = static_cast<float>(ElevGrid.UBoundX()), H = static_cast<float>(ElevGrid.UBoundY());
@@ -355,7 +570,8 @@
 
 void frm3Dpic::keyPressEvent(QKeyEvent* e) {
     // QDialog's own handling of Esc calls reject() without restoring the view, so a plain Esc goes
-    // through Command2_Click instead.
+    // through Command2_Click instead. During a drag on the preview Esc does not get here:
+    // PreviewMouse takes it and undoes only the drag.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         Command2_Click();
         return;
